Reading and setting the PTP daemon configuration each spell out the same eight plain data set members by hand, in opposite directions, next to the enumeration rules, the fixed slave values and the service calls. A member that is added, swapped or mistyped in one direction goes unnoticed in the other. The two directions should agree by construction, and a pair of members with different types should not compile. The translation of results for the two read calls also exists twice and should exist once. Applications must notice nothing: return codes, exported values and what is sent to the daemon stay as they are.

ZEFA_GetPTPConfig and ZEFA_SetPTPConfig are mirror images, but nothing in the code says so. The first copies members from PTP_CONFIG into the caller's ZEFA_PTP_CONFIG, the second copies them back, and each has its own handwritten run of assignments. Eight of these are plain copies in both functions: clock accuracy, variance, domain, the two priorities, the two delay request intervals and the announce timeout. The remaining members need a rule or have a fixed value, and they stand in between the plain ones.

The weakness is that the two runs can drift apart. If somebody adds a data set member and handles it only in ZEFA_SetPTPConfig, the read still succeeds and leaves the exported member at zero, because the structure is cleared with memset first. In the other direction, a member forgotten when setting is sent as the zero that `PTP_CONFIG config{}` gives it. Neither mistake produces a compiler error or a failing result code.

A swap is even harder to notice. Both existing profiles give Priority1_UB and Priority2_UB the same value, 128 in one and 255 in the other. If one direction exchanged priority1 and priority2, an application that takes its data sets from a profile would still see exactly the numbers it expects. Only two different priorities would expose it.

I therefore want one list of the plain pairs that both directions use. PairPlainFields takes the exported structure, the wire record and a copy callable, and hands each pair to that callable. The list itself has no direction: the read passes a lambda that assigns the wire value to the exported field, and the set passes one that assigns the other way. The structure types are template parameters, so the side that is only read can be const.

The two lambdas also give a type check that plain assignment does not. Each has a single template parameter T for both of its arguments, so T must be deduced as the same type from the exported member and from the wire member. If a uint16_t were paired with a uint8_t, deduction would fail and the file would not compile, whereas today such an assignment converts the value. The eight current pairs have matching types in the two headers, so they are accepted as they are. Lambdas with explicit template parameters need C++20, which the wire records already require for their defaulted comparisons.

The simpler alternative is two conversion functions placed next to each other, each with its own assignments. That makes the symmetry easier to see but still leaves it to the reader to check it, which is the very problem. A table of member pointers would be the other way, but the members have three different integer types and sit in nested structures, so such a table would need more machinery than eight calls in a template.

DelayMechanism_E and TimeStamping_E stay out of the list on purpose. The exported enumerations and the wire enumerations use different numbers, and the rules are not inverses of each other: the exported side has an UNKNOWN value, while the set direction must always choose a real one. The read keeps calling ExportedDelayMechanism and ExportedTimeStamping. The conditional expressions of the set direction become WireDelayMechanism and WireTimeStamping, with the same comparisons and the same fallbacks.

HybridMode_B stays out as well, because it is a byte on the exported side and a bool in the record. Reading still gives exactly 1 or 0, and setting still treats any value other than zero as true. If it were in the list, the type check would reject it, which is the right outcome for a member that needs a rule.

With the list in place, the conversions can leave the exported functions. ExportPTPConfig does the whole read side, including the memset that also zeroes the interface identifier, and sets Size_UL to the size of the structure. BuildSlaveConfig does the set side together with the values the caller cannot choose: clock class 255, two-step, slave only, announce interval 1, sync interval 0 and version 2. It leaves InterfaceName empty, since that name probably comes from the interface lookup that follows in ZEFA_SetPTPConfig.

As an example, take a caller who sets DomainNumber_UB 127, Priority1_UB 10, Priority2_UB 20, LogMinDelayReqInterval_B -3, HybridMode_B 5, DelayMechanism_E P2P and TimeStamping_E UNKNOWN. Today the record gets domain 127, priorities 10 and 20, interval -3, hybridMode true, DELAY_MECHANISM_P2P and TIME_STAMPING_SW. BuildSlaveConfig gives the same record: the first four values go through the list, and the other three through their rules. The fixed slave values are also the same.

Now suppose the service returns that record to ZEFA_GetPTPConfig. Both today and afterwards the caller receives domain 127, priorities 10 and 20, interval -3 and HybridMode_B 1 rather than 5, and NetworkInterfaceId_ULL is 0. On a failed exchange the function still returns before it touches the caller's structure, because ExportPTPConfig runs only after the result check. That matters because the public header promises an untouched structure on failure.

The result translation has the same kind of duplication on a smaller scale. TranslateGetPTPConfig and TranslateGetPTPStatus have identical bodies: RESULT_NOT_INITIALIZED becomes ZEFA_ERR_INCORRECT_STATE, and everything else goes through CommonRule. The comment above the second one even says that the mapping is the same. I keep one function under the name TranslateGetPTP and use it in both read calls. For example, 5013 still gives ZEFA_ERR_INCORRECT_STATE, and 5005 still gives ZEFA_ERR_COMMUNICATION. The translation for setting has other rules, so I leave it alone.

The order of work in ZEFA_SetPTPConfig must not move either. The record is still built after the handle check and before the interface lookup. The local variable stays non-const, because the interface name still has to be written into it before it is sent. No call to the service is added or dropped in either function.

A test should set a configuration in which the eight plain members all differ, and compare the record that is sent member by member, so that a swapped pair in the shared list cannot hide behind equal numbers. Reading the same record back should return the same eight values. A round trip alone is not enough, because a wrong pair in a shared list would cancel itself out. Two more cases should pin that UNKNOWN is sent as E2E and as software time stamping, and that 5013 gives the incorrect state from both read calls.

@@ -62,9 +62,9 @@
     return ZEFA_NO_ERROR;
 }
 
-// As for the conductor configuration, a service that is not initialized counts as an incorrect
-// state.
-static ZEFA_ERRORCODE TranslateGetPTPConfig(RESULT_CODE result)
+// For both calls that read, the configuration and the status. As for the conductor configuration,
+// a service that is not initialized counts as an incorrect state.
+static ZEFA_ERRORCODE TranslateGetPTP(RESULT_CODE result)
 {
     return result == RESULT_NOT_INITIALIZED ? ZEFA_ERR_INCORRECT_STATE : CommonRule(result);
 }
@@ -91,77 +91,97 @@
     }
 }
 
-ZEFA_ERRORCODE ZEFA_GetPTPConfig(ZEFA_HANDLE Context, ZEFA_PTP_CONFIG* pConfig_X)
-{
-    CFunctionTracer tracer("ZEFA_GetPTPConfig");
-    CMxsContext* context = HandleCast<CMxsContext>(Context);
-    if (!context) return Fail(ZEFA_ERR_INVALID_HANDLE, kInvalidHandle);
-    if (!pConfig_X) return Fail(ZEFA_ERR_INVALID_POINTER, "The PTP daemon config pointer is null.\r\n");
-
+// The way back always names a real mechanism: any but P2P, UNKNOWN included, is sent as E2E.
+static uint32_t WireDelayMechanism(ZEFA_PTP_DELAY_MECHANISM delayMechanism)
+{
+    return delayMechanism == ZEFA_PTP_DELAY_MECHANISM_P2P ? DELAY_MECHANISM_P2P : DELAY_MECHANISM_E2E;
+}
+
+// In the same way, any value but hardware asks for software time stamping.
+static uint32_t WireTimeStamping(ZEFA_PTP_TIME_STAMPING timeStamping)
+{
+    return timeStamping == ZEFA_PTP_TIME_STAMPING_HARDWARE ? TIME_STAMPING_HW : TIME_STAMPING_SW;
+}
+
+// The one list of the members that both structures hold as the same plain number. The copy decides
+// the direction, and takes both members as one type, so that a pair of different types does not
+// compile. Members that need a rule stand in the two functions below.
+template <class ExportedConfig, class WireConfig, class Copy>
+static void PairPlainFields(ExportedConfig& exported, WireConfig& wire, Copy copy)
+{
+    copy(exported.DefaultDS.ClockAccuracy_UB, wire.clockAccuracy);
+    copy(exported.DefaultDS.OffsetScaledLogVariance_US, wire.offsetScaledLogVariance);
+    copy(exported.DefaultDS.DomainNumber_UB, wire.domainNumber);
+    copy(exported.DefaultDS.Priority1_UB, wire.priority1);
+    copy(exported.DefaultDS.Priority2_UB, wire.priority2);
+    copy(exported.PortDS.LogMinDelayReqInterval_B, wire.logMinDelayReqInterval);
+    copy(exported.PortDS.AnnounceReceiptTimeout_UB, wire.announceReceiptTimeout);
+    copy(exported.PortDS.LogMinPdelayReqInterval_B, wire.logMinPdelayReqInterval);
+}
+
+static void ExportPTPConfig(const PTP_CONFIG& config, ZEFA_PTP_CONFIG& exported)
+{
+    std::memset(&exported, 0, sizeof exported); // the interface too: its name is not turned back into an identifier
+    exported.Size_UL = sizeof exported;         // as this library knows the structure
+    exported.HybridMode_B = config.hybridMode ? 1 : 0;
+    PairPlainFields(exported, config, []<class T>(T& field, const T& value) { field = value; });
+    exported.PortDS.DelayMechanism_E = ExportedDelayMechanism(config.delayMechanism);
+    exported.TimeStamping_E = ExportedTimeStamping(config.TimeStamping);
+}
+
+// The name of the interface stays empty: the service has to be asked for it.
+static PTP_CONFIG BuildSlaveConfig(const ZEFA_PTP_CONFIG& exported)
+{
     PTP_CONFIG config{};
-    // E2E is preset, so a reply that does not fill the field is exported as E2E instead of as the
-    // zero value.
-    config.delayMechanism = DELAY_MECHANISM_E2E;
-    const RESULT_CODE result = context->GetRestClient()->GetPtpApiClient()->GetConfig(&config);
-    if (result != RESULT_NO_ERROR) return TranslateGetPTPConfig(result);
-    std::memset(pConfig_X, 0, sizeof *pConfig_X); // the interface too: its name is not turned back into an identifier
-    // Size_UL is set to the size of the structure as this library knows it.
-    pConfig_X->Size_UL = sizeof *pConfig_X;
-    // Any value other than false is reduced to exactly 1.
-    pConfig_X->HybridMode_B = config.hybridMode ? 1 : 0;
-    pConfig_X->DefaultDS.ClockAccuracy_UB = config.clockAccuracy;
-    pConfig_X->DefaultDS.OffsetScaledLogVariance_US = config.offsetScaledLogVariance;
-    pConfig_X->DefaultDS.DomainNumber_UB = config.domainNumber;
-    pConfig_X->DefaultDS.Priority1_UB = config.priority1;
-    pConfig_X->DefaultDS.Priority2_UB = config.priority2;
-    pConfig_X->PortDS.LogMinDelayReqInterval_B = config.logMinDelayReqInterval;
-    pConfig_X->PortDS.AnnounceReceiptTimeout_UB = config.announceReceiptTimeout;
-    pConfig_X->PortDS.DelayMechanism_E = ExportedDelayMechanism(config.delayMechanism);
-    pConfig_X->PortDS.LogMinPdelayReqInterval_B = config.logMinPdelayReqInterval;
-    pConfig_X->TimeStamping_E = ExportedTimeStamping(config.TimeStamping);
-    return ZEFA_NO_ERROR;
-}
-
-// Unlike the common rule, a negative result is a bad argument. RESULT_NOT_INITIALIZED and
-// CORE_RESULT_INVALID_OPERATION both mean an incorrect state.
-static ZEFA_ERRORCODE TranslateSetPTPConfig(RESULT_CODE result)
-{
-    if (result == RESULT_NO_ERROR) return ZEFA_NO_ERROR;
-    if (result == RESULT_NOT_INITIALIZED || result == CORE_RESULT_INVALID_OPERATION) return ZEFA_ERR_INCORRECT_STATE;
-    return result > RESULT_NO_ERROR ? ZEFA_ERR_COMMUNICATION : ZEFA_ERR_BAD_ARGUMENT;
-}
-
-// The whole daemon configuration is built from the caller's structure plus fixed slave values. The
-// network interface is then looked up, and only after that is the configuration sent, so an
-// unknown interface stops the call before the daemon is touched.
-ZEFA_ERRORCODE ZEFA_SetPTPConfig(ZEFA_HANDLE Context, const ZEFA_PTP_CONFIG* pConfig_X)
-{
-    CFunctionTracer tracer("ZEFA_SetPTPConfig");
-    CMxsContext* context = HandleCast<CMxsContext>(Context);
-    if (!context) return Fail(ZEFA_ERR_INVALID_HANDLE, kInvalidHandle);
-
-    PTP_CONFIG config{};
-    config.hybridMode = pConfig_X->HybridMode_B != 0;
-    // Any value but hardware, UNKNOWN included, asks for software time stamping.
-    config.TimeStamping =
-        pConfig_X->TimeStamping_E == ZEFA_PTP_TIME_STAMPING_HARDWARE ? TIME_STAMPING_HW : TIME_STAMPING_SW;
     config.clockClass = 255; // with the next three and the version: never anything but a slave
     config.twoStepFlag = true;
     config.slaveOnly = true;
     config.logAnnounceInterval = 1;
     config.logSyncInterval = 0;
     config.versionNumber = 2;
-    config.clockAccuracy = pConfig_X->DefaultDS.ClockAccuracy_UB;
-    config.offsetScaledLogVariance = pConfig_X->DefaultDS.OffsetScaledLogVariance_US;
-    config.domainNumber = pConfig_X->DefaultDS.DomainNumber_UB;
-    config.priority1 = pConfig_X->DefaultDS.Priority1_UB;
-    config.priority2 = pConfig_X->DefaultDS.Priority2_UB;
-    config.logMinDelayReqInterval = pConfig_X->PortDS.LogMinDelayReqInterval_B;
-    config.announceReceiptTimeout = pConfig_X->PortDS.AnnounceReceiptTimeout_UB;
-    // In the same way, any mechanism but P2P is sent as E2E.
-    config.delayMechanism =
-        pConfig_X->PortDS.DelayMechanism_E == ZEFA_PTP_DELAY_MECHANISM_P2P ? DELAY_MECHANISM_P2P : DELAY_MECHANISM_E2E;
-    config.logMinPdelayReqInterval = pConfig_X->PortDS.LogMinPdelayReqInterval_B;
+    config.hybridMode = exported.HybridMode_B != 0;
+    PairPlainFields(exported, config, []<class T>(const T& field, T& value) { value = field; });
+    config.delayMechanism = WireDelayMechanism(exported.PortDS.DelayMechanism_E);
+    config.TimeStamping = WireTimeStamping(exported.TimeStamping_E);
+    return config;
+}
+
+ZEFA_ERRORCODE ZEFA_GetPTPConfig(ZEFA_HANDLE Context, ZEFA_PTP_CONFIG* pConfig_X)
+{
+    CFunctionTracer tracer("ZEFA_GetPTPConfig");
+    CMxsContext* context = HandleCast<CMxsContext>(Context);
+    if (!context) return Fail(ZEFA_ERR_INVALID_HANDLE, kInvalidHandle);
+    if (!pConfig_X) return Fail(ZEFA_ERR_INVALID_POINTER, "The PTP daemon config pointer is null.\r\n");
+
+    PTP_CONFIG config{};
+    // E2E is preset, so a reply that does not fill the field is exported as E2E instead of as the
+    // zero value.
+    config.delayMechanism = DELAY_MECHANISM_E2E;
+    const RESULT_CODE result = context->GetRestClient()->GetPtpApiClient()->GetConfig(&config);
+    if (result != RESULT_NO_ERROR) return TranslateGetPTP(result);
+    ExportPTPConfig(config, *pConfig_X);
+    return ZEFA_NO_ERROR;
+}
+
+// Unlike the common rule, a negative result is a bad argument. RESULT_NOT_INITIALIZED and
+// CORE_RESULT_INVALID_OPERATION both mean an incorrect state.
+static ZEFA_ERRORCODE TranslateSetPTPConfig(RESULT_CODE result)
+{
+    if (result == RESULT_NO_ERROR) return ZEFA_NO_ERROR;
+    if (result == RESULT_NOT_INITIALIZED || result == CORE_RESULT_INVALID_OPERATION) return ZEFA_ERR_INCORRECT_STATE;
+    return result > RESULT_NO_ERROR ? ZEFA_ERR_COMMUNICATION : ZEFA_ERR_BAD_ARGUMENT;
+}
+
+// The whole daemon configuration is built from the caller's structure plus fixed slave values. The
+// network interface is then looked up, and only after that is the configuration sent, so an
+// unknown interface stops the call before the daemon is touched.
+ZEFA_ERRORCODE ZEFA_SetPTPConfig(ZEFA_HANDLE Context, const ZEFA_PTP_CONFIG* pConfig_X)
+{
+    CFunctionTracer tracer("ZEFA_SetPTPConfig");
+    CMxsContext* context = HandleCast<CMxsContext>(Context);
+    if (!context) return Fail(ZEFA_ERR_INVALID_HANDLE, kInvalidHandle);
+
+    PTP_CONFIG config = BuildSlaveConfig(*pConfig_X);
 
     // The daemon wants the interface by its name on the operating system.
     NET_IF_STATUS netIf{};
@@ -176,12 +196,6 @@
     return TranslateSetPTPConfig(context->GetRestClient()->GetPtpApiClient()->SetConfig(config));
 }
 
-// The same mapping as for reading the configuration.
-static ZEFA_ERRORCODE TranslateGetPTPStatus(RESULT_CODE result)
-{
-    return result == RESULT_NOT_INITIALIZED ? ZEFA_ERR_INCORRECT_STATE : CommonRule(result);
-}
-
 // The exported numbers are one less than those of the wire, whose unknown state is the first.
 static ZEFA_PTP_PORT_STATE ExportedPortState(uint32_t portState)
 {
@@ -214,7 +228,7 @@
 
     PTP_STATUS status{};
     const RESULT_CODE result = context->GetRestClient()->GetPtpApiClient()->GetStatus(&status);
-    if (result != RESULT_NO_ERROR) return TranslateGetPTPStatus(result);
+    if (result != RESULT_NO_ERROR) return TranslateGetPTP(result);
     std::memset(pStatus_X, 0, sizeof *pStatus_X); // cppcheck-suppress memsetClassFloat ; such a 0 is all bits 0 here
     pStatus_X->CurrentSystemTime_ULL = status.CurrentSystemTime;
     pStatus_X->OffsetScaledLogVariance_US = status.offsetScaledLogVariance;
